The journal benchmark times the dialog's listing and the keeping of a card of the day only over a journal whose existing files stay untouched, apart from the cards it keeps itself. A user can also edit readings by hand, and each look at the journal must then read the edited files again. That cost is not measured today. Please measure both operations with one reading edited during the run and with a hundred edited before the run's first look. A figure must not count if the edits do not show in the journal. Existing benchmark names and what they measure should stay the same.

The benchmark builds a folder of three-card readings, keeps one card of the day so that the page and the index exist, and then times a step in a loop. Apart from the step, the only thing that varies between its cases is Look: whether the run has already looked at the journal, looks for the first time with the index file, or looks for the first time without it. In all three cases the readings made at the start keep the content and the time of last change that folder_of_readings gives them.

That leaves out a situation the journal's index is designed for. The index compares the names, sizes and times of last change in the folder with what it holds, and reads again only the files that differ. The present cases cover the two ends of this: hardly any file read, and every file read. They do not show what a small number of edited files adds to a look, which is the ordinary result of a user correcting a title in a text editor.

I treat the number of edited readings as separate from Look. An edit can happen while the program is running, when the index is in memory, or between two runs, when the index comes from its file. A fourth value in Look could describe only one of these. An int parameter named changed combines with any look, and zero keeps the meaning of today's cases.

The parameter could also come from a second benchmark argument through state.range(1). The existing registrations give a single Arg(10000), so they would need a second argument, and their reported names would change with it. BENCHMARK_CAPTURE passes its trailing arguments to the function, so a default of 0 for changed on the two benchmark functions leaves the existing registrations and their names as they are. BM_FolderListing passes 0 explicitly, because it only lists the folder.

Editing a reading means writing a journal file again with the same moment, and therefore the same file name, but with other content. The present function already has all the code for writing one, but it is tied to the creation of the folder. I separate that code into write_readings, which takes the number of readings, the minutes between them, the title and the time of last change. folder_of_readings then makes the folder and calls it with a spacing of one minute and the usual title.

The spacing makes the second use simple. For 10,000 kept readings and 100 edited ones it is 10000 / 100, which is 100 minutes. The edited reading with i equal to 3 then gets the moment 1700000000 + 60 * 100 * 3, or 1700018000. Under the present loop the reading with i equal to 300 has exactly this moment, so the edit replaces an existing file and adds none. With one edited reading the spacing is 10,000 minutes, but only i equal to 0 is written, so the first reading is the one replaced.

The same readings are edited at every iteration, and this matters for the first look of a run. Listing the dialog probably does not write the index file, because that file is saved together with the page. If each iteration edited different readings, the number of files that differ from the saved index would grow from iteration to iteration, and the figure would depend on how many iterations the library chooses. With the same readings each time, the number stays at changed.

Each round of edits also has to differ from the one before, or the index would rightly treat the files as known. The title carries the round number, but "Changed by Hand, 1" and "Changed by Hand, 2" have the same length, so the size alone does not reveal the second round. I therefore set the time of last change to day_ago plus one second per round. Whole seconds still differ on a file system with coarse times, and the existing readings carry day_ago itself, so the first round is already later than they are.

I keep these times about a day in the past on purpose. The index marks a file as settled only when it was read some seconds after its last change, so a file dated at the present moment might be read again for that reason too. Dating the edits like the other readings keeps that effect out of the figure. The rounds would need 86,400 iterations to reach the present, which is far more than a case that lists 10,000 files should run.

The edits belong in the paused part of the iteration, next to the removal of the index and the restart. At present that part is entered only when look is not LaterInTheRun. It now has to be entered for edits as well, and start_program needs its own condition, since otherwise an edit during the run would also throw away the index in memory. With LaterInTheRun and changed equal to 0 the loop still goes straight to step, so the fastest cases gain no pauses.

A benchmark like this can go wrong silently. If the edits were not noticed, the new cases would report almost the same times as the old ones, and that would look like good news. After the loop I count the readable entries of list_journal whose line contains the title of the last round, and I call SkipWithError when the count is not changed. An entry still showing an earlier round cannot match, because its smaller number never contains the later title.

That check has a limit. list_journal looks at the folder itself, so it shows that the last edits are valid readings which a look picks up, not that the timed step was the one that read them. Checking inside the step would add work to the measured time, so I accept the limit. The check runs while the working folder is still the temporary one, before the previous folder is restored.

For the registrations I choose two cases for each of the two operations: one reading edited later in the run, and a hundred edited before the first look of a run. The first is the single correction made while the program is open, and the second is a larger clean-up done while it is closed. Each can be compared directly with the existing case of the same look. FirstWithoutIndex gets no such case, since every file is read there anyway.

When this is run, the four new cases should finish without the error, and the seven existing names should appear unchanged. The goals at the top of the file, 0.5 s for the listing and under 100 ms for keeping one more, give the scale for judging the new figures. I do not make the benchmark fail on them, because the times depend on the machine. The comment at the top also has to mention the edited readings, as it lists the situations that are measured.

@@ -2,8 +2,10 @@
 // 0.5 s; keeping one more, the page rewritten included, under 100 ms): the
 // dialog's listing and the keeping of a card of the day, each once the run
 // has looked at the journal, as the first look of a run (the index file read)
-// and as the first look without an index file (every file read); and for
-// reference the listing of the journal folder that every look checks against.
+// and as the first look without an index file (every file read); the first
+// again with 1 reading changed by hand just before each look, the second with
+// 100 (the changed files read again); and for reference the listing of the
+// journal folder that every look checks against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,30 +35,48 @@
 // Where in the run the journal is looked at.
 enum Look { LaterInTheRun, FirstOfTheRun, FirstWithoutIndex };
 
-// A working folder whose journal holds COUNT three-card readings a minute
-// apart, last changed a day ago.
-fs::path folder_of_readings(int count)
+// Writes COUNT three-card readings into the folder's journal, the given
+// minutes apart, all under one heading and last changed at changed_at. A
+// reading already kept for the same moment is replaced.
+void write_readings(const fs::path& folder, int count, int minutes_apart, const std::string& heading,
+                    fs::file_time_type changed_at)
 {
-    char name[] = "/tmp/zq-journal-XXXXXX";
-    const fs::path folder = ::mkdtemp(name);
-    fs::create_directory(folder / "journal");
     KeptReading reading;
-    reading.title = "Past, Present, Future";
+    reading.title = heading;
     reading.spread_file = "THREE.ZKS";
     reading.count = 3;
     for (int i = 0; i < 3; ++i) reading.positions[i] = KeptPosition{i * 20 + 1, i % 2, 0, 100 * i, 100, "A meaning"};
     reading.notes = "A note of a line.";
-    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (int i = 0; i < count; ++i) {
-        reading.moment = 1700000000 + 60LL * i;
+        reading.moment = 1700000000 + 60LL * minutes_apart * i;
         std::string text = compose_kept_reading(reading);
         std::string bytes;
         for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const fs::path file = folder / "journal" / (moment_stem(reading.moment) + ".txt");
         std::ofstream(file, std::ios::binary) << bytes;
-        fs::last_write_time(file, day_ago);
+        fs::last_write_time(file, changed_at);
     }
+}
+
+// A working folder whose journal holds COUNT three-card readings a minute
+// apart, last changed at changed_at.
+fs::path folder_of_readings(int count, fs::file_time_type changed_at)
+{
+    char name[] = "/tmp/zq-journal-XXXXXX";
+    const fs::path folder = ::mkdtemp(name);
+    fs::create_directory(folder / "journal");
+    write_readings(folder, count, 1, "Past, Present, Future", changed_at);
     return folder;
+}
+
+// How many readings the journal lists under the heading.
+int listed_under(const std::string& heading)
+{
+    int listed = 0;
+    for (const JournalEntry& entry : list_journal()) {
+        if (entry.readable && entry.line.find(heading) != std::string::npos) ++listed;
+    }
+    return listed;
 }
 
 // The program as it starts, on the headless display.
@@ -68,44 +88,61 @@
 }
 
 // Runs step at each iteration in a folder of state.range(0) readings, the
-// run at the look given.
+// run at the look given and, before each step, CHANGED of the readings changed
+// by hand: the same ones each time, so that no more than these ever differ
+// from the index file.
 template <class Step>
-void in_journal_folder(benchmark::State& state, Look look, Step step)
+void in_journal_folder(benchmark::State& state, Look look, int changed, Step step)
 {
-    const fs::path folder = folder_of_readings(static_cast<int>(state.range(0)));
+    const int kept = static_cast<int>(state.range(0));
+    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const fs::path folder = folder_of_readings(kept, day_ago);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     win::install_display(backend::make_headless_backend(backend::HeadlessClock::Virtual));
     start_program();
     // The journal as the last keep leaves it: its page and index written.
     keep_card_of_the_day();
+    int round = 0;
+    std::string heading;
     for (auto _ : state) {
-        if (look != LaterInTheRun) {
+        if (look != LaterInTheRun || changed > 0) {
             state.PauseTiming();
+            if (changed > 0) {
+                // A second later each round: seen even where file times are coarse.
+                ++round;
+                heading = "Changed by Hand, " + std::to_string(round);
+                write_readings(folder, changed, kept / changed, heading, day_ago + std::chrono::seconds(round));
+            }
             if (look == FirstWithoutIndex) fs::remove(JOURNAL_INDEX);
-            start_program();
+            if (look != LaterInTheRun) start_program();
             state.ResumeTiming();
         }
         step();
     }
+    if (changed > 0 && listed_under(heading) != changed)
+        state.SkipWithError("the readings changed by hand are not listed as changed");
     fs::current_path(previous);
     fs::remove_all(folder);
 }
 
-void BM_JournalDialogListing(benchmark::State& state, Look look)
+void BM_JournalDialogListing(benchmark::State& state, Look look, int changed = 0)
 {
-    in_journal_folder(state, look, [] {
+    in_journal_folder(state, look, changed, [] {
         hWnd_sim_dialog = CreateDialogParamA(hInst2, JOURNAL_DIALOG, nullptr, DlgProc, 0);
         journal_cons();
         DestroyWindow(hWnd_sim_dialog);
     });
 }
 
-void BM_KeepingOneMore(benchmark::State& state, Look look) { in_journal_folder(state, look, keep_card_of_the_day); }
+void BM_KeepingOneMore(benchmark::State& state, Look look, int changed = 0)
+{
+    in_journal_folder(state, look, changed, keep_card_of_the_day);
+}
 
 void BM_FolderListing(benchmark::State& state)
 {
-    in_journal_folder(state, LaterInTheRun, [] {
+    in_journal_folder(state, LaterInTheRun, 0, [] {
         FindData found;
         const long search = find_first("journal/*", &found);
         while (find_next(search, &found) == 0) benchmark::DoNotOptimize(found);
@@ -122,10 +159,18 @@
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JournalDialogListing, without_index, FirstWithoutIndex)
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalDialogListing, later_in_the_run_1_changed, LaterInTheRun, 1)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalDialogListing, first_of_the_run_100_changed, FirstOfTheRun, 100)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepingOneMore, later_in_the_run, LaterInTheRun)
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepingOneMore, first_of_the_run, FirstOfTheRun)
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepingOneMore, without_index, FirstWithoutIndex)
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepingOneMore, later_in_the_run_1_changed, LaterInTheRun, 1)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepingOneMore, first_of_the_run_100_changed, FirstOfTheRun, 100)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderListing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
